In the stack style test, each table row lists the expected choice as loose values beside the warning flag, and the no-style outcome is spelled out three times. Make the rows state their expected choice as one unit, keeping every case and check, so they are easier to read and extend.

Each row of this table begins with the inputs, `wanted` and `refused`, and then lists the expected `style`, `Resampled`, `Drizzling`, `FastStack` and `warned` one after another. The last four are unlabelled booleans, and `warned` is of a different kind: it describes the message port, while the others describe the returned choice. The result for no style, `StackStyle::None, false, false, true`, also appears in three rows, so a reader has to compare them value by value to see that they agree.

The program already has a type for this group of values. `chooseStackStyle` returns a `StackStyleChoice`, an aggregate whose members are `style`, `Resampled`, `Drizzling` and `FastStack` in that order. `Case` can hold one as `expected` and keep `warned` as its own member. The repeated outcome gets the name `plain`; the resampled and drizzled outcomes occur once each, so they stay inline in braces.

I could write the plain outcome as an empty initializer, because the defaults of `StackStyleChoice` are the same values. I prefer to spell out all four values, since otherwise a changed default would silently change what the test expects. Comparing whole structs with one `EXPECT_EQ` would need an equality operator that the type does not declare, and it would no longer show which member differs. The four separate expectations therefore stay and read from `c.expected`.

The refused resampling row shows the effect. Today it is `StackStyle::Resampling, true, StackStyle::None, false, false, true, true`, where the last two values mean `FastStack` and `warned`. It becomes `StackStyle::Resampling, true, plain, true`, and still expects style `None`, both boxes clear, `FastStack` set and one message. The row that casts -1 also expects `plain`, but with `warned` false, so the comment about the unknown value remains true. The inputs and expected values of all five rows are unchanged, and `item` still tags each failure with the wanted style.

@@ -54,27 +54,29 @@
     struct Case {
         StackStyle wanted;
         bool refused;
-        StackStyle style;
-        bool Resampled, Drizzling, FastStack, warned;
+        StackStyleChoice expected;
+        bool warned;
     };
+    // The choice of no style, spelled out so that the test does not rest on the type's defaults.
+    const StackStyleChoice plain{StackStyle::None, false, false, true};
     // Drizzling stays Drizzling even when refused is true, and the last row casts -1 to StackStyle
     // to check that an unknown value falls back to None with FastStack set and no warning.
     const Case cases[] = {
-        {StackStyle::None, false, StackStyle::None, false, false, true, false},
-        {StackStyle::Resampling, false, StackStyle::Resampling, true, false, false, false},
-        {StackStyle::Resampling, true, StackStyle::None, false, false, true, true},
-        {StackStyle::Drizzling, true, StackStyle::Drizzling, false, true, false, false},
-        {static_cast<StackStyle>(-1), false, StackStyle::None, false, false, true, false},
+        {StackStyle::None, false, plain, false},
+        {StackStyle::Resampling, false, {StackStyle::Resampling, true, false, false}, false},
+        {StackStyle::Resampling, true, plain, true},
+        {StackStyle::Drizzling, true, {StackStyle::Drizzling, false, true, false}, false},
+        {static_cast<StackStyle>(-1), false, plain, false},
     };
     for (const Case& c : cases) {
         Shown shown;
         const StackStyleChoice choice = chooseStackStyle(c.wanted, c.refused, shown);
         // The wanted style as an integer tags each failure with the row it came from.
         const int item = static_cast<int>(c.wanted);
-        EXPECT_EQ(choice.style, c.style) << item;
-        EXPECT_EQ(choice.Resampled, c.Resampled) << item;
-        EXPECT_EQ(choice.Drizzling, c.Drizzling) << item;
-        EXPECT_EQ(choice.FastStack, c.FastStack) << item;
+        EXPECT_EQ(choice.style, c.expected.style) << item;
+        EXPECT_EQ(choice.Resampled, c.expected.Resampled) << item;
+        EXPECT_EQ(choice.Drizzling, c.expected.Drizzling) << item;
+        EXPECT_EQ(choice.FastStack, c.expected.FastStack) << item;
         // ASSERT rather than EXPECT ends the case before messages[0] is read when no message was
         // recorded.
         ASSERT_EQ(shown.messages.size(), c.warned ? 1u : 0u) << item;
